When `tvr7-cli dump` refuses a data file, stderr shows only a general message that names neither the file nor the cause. The refusal should also say which file it was and why, with found and expected lengths for a wrong size, so failures in scripts can be diagnosed. The existing message and exit status must stay.

On refusal, `Dump` prints the text for `failure` in the interface language and returns 1. `core::MessageText` takes only a `Msg` and a language, so that text cannot carry the file name or the length that was found. Someone running the command over a folder of files sees the same sentence for each one of the wrong size and has to work out separately which file it belongs to. The facts needed are already at hand at that point: `name` is the argument and `size` is the result of the size check.

I keep the translated message as the first line and write a second line after it, with the `tvr7-cli: ` prefix that `UsageError` also uses. Putting the details into the message table would affect the other users of those texts, and replacing the message would break anyone who matches on it. The second line is in English in both interface languages, which fits a technical detail and the English usage text. A small function, `RefusalReason`, derives the reason from `size` alone, so the control flow of `Dump` does not need to change.

There are three cases. `RegularFileSize` returns -1 when there is no regular file, which covers a missing file as well as a directory. A size other than `core::kDataFileSize`, which is 2019, is reported with both numbers, and this includes an empty file with size 0. If the size was right and the command still reaches this point, the read probably failed or the file changed in between, so the wording only says that reading did not give 2019 bytes.

For a 1000-byte `radio.dat`, stderr holds just the general message today. With the new lines it is followed by `tvr7-cli: radio.dat: 1000 bytes long, expected 2019`. For a missing `gone.dat` the extra line is `tvr7-cli: gone.dat: no regular file found there`. A test should pin down both lines, check that the general message still comes first, and check that the status is 1 with nothing on stdout.

@@ -132,6 +132,17 @@
     bool first_ = true;
 };
 
+// Why a file was refused, told from the size found before reading it (-1 when there was none).
+std::string RefusalReason(long long size) {
+    const std::string expected = std::to_string(core::kDataFileSize);
+    if (size < 0) return "no regular file found there";
+    if (size != static_cast<long long>(core::kDataFileSize)) {
+        return std::to_string(size) + " bytes long, expected " + expected;
+    }
+    // The size was right, so the read failed or the file changed in between.
+    return "reading it did not give " + expected + " bytes";
+}
+
 int Dump(const std::vector<std::string>& args) {
     // dump takes no options, so any option is a parse error.
     Arguments parsed = ParseArguments(args, {});
@@ -160,8 +171,10 @@
         std::cout << "\n";
         return 0;
     }
-    // The failure text is looked up in the interface language, and the status is 1.
+    // The failure text is looked up in the interface language, and the status is 1. A second
+    // line, always in English, names the file and the reason, which the table's text cannot.
     std::cerr << core::MessageText(failure, InterfaceLanguage()) << "\n";
+    std::cerr << "tvr7-cli: " << name << ": " << RefusalReason(size) << "\n";
     return 1;
 }
 
